The keyword tests leave parts of the interface they cover unchecked. A looked-up word is never turned back into text and looked up again, and rebuilding the hash chains is not exercised. Many operator words are never compared, and the kind ranges for types, literals and names have no checks at their edges. A shifted kind number or a wrong operator word could slip through, although lexer, compiler and stream readers share these numbers. Please extend the tests to cover these cases. Existing checks must stay, and the new ones must pass with the current program.

The comment at the top of the test file says that it checks the keyword table in both directions, from a spelling to its numbers and from those numbers back to a text. The loop over the lookup cases goes only one way, though. It compares `f.found`, `f.kind` and `f.sub` with the expected values and stops there. Nothing in that loop takes the pair it just confirmed and asks whether the text for it leads back to the same pair.

Other gaps appear when I compare the tests with what the keyword header declares. `init_keyword_hash` promises that calling it again only rebuilds the same chains. `token_is_type_keyword`, `token_is_literal` and `token_can_be_name` are inline range comparisons, where an off-by-one mistake is easy to make. The operator mappings promise to leave the output alone on a mismatch, but the last mismatch check, `token_mul_operator` with `tok::kPlus`, looks only at the return value and not at `word`.

For the round trip I don't want to compare spellings. Several spellings may share one kind, and `keyword_text` gives the text of the first matching entry, so the text that comes back can differ from the text that went in. What must hold is that the returned text looks up to the same kind and sub number. Comparing numbers needs no second column of expected texts, and it works for synonyms as well as for words that have a kind to themselves.

One detail gets in the way: `keyword_text` returns a mark in single quotes, while `keyword_lookup` expects the bare mark. A small helper, `spelling`, therefore calls `keyword_text` and strips the surrounding quotes when both are present. It requires more than two characters, so a pair of quotes with nothing between them is not reduced to an empty string. Its buffer has 16 bytes, and the header asks for at least 15.

Take `select` as an example. The present loop confirms that it is found with kind 133 and sub 0, and then moves on to the next case. With the new lines, the loop passes 133 and 0 to `spelling`, looks up the resulting text and expects 133 and 0 again. For `<>`, which has kind 65, the text that comes back may well be another spelling of the same operator, in quotes. The helper removes the quotes, and the second lookup must still give 65 and 0.

The rebuild test calls `init_keyword_hash` twice and repeats a few lookups after each call. The header reserves -1 for an empty table and does not say what success returns, so I assert only that the result is not -1. After each round, `SELECT` must still have kind 133, `recover` sub number 135 and `<>` kind 65, and `customer` must still not be found. The unknown word matters because a chain whose end marker is lost would show up there, either as a false match or as a search that never ends.

For the operators I add a table of function pointer, token kind and expected word. Each case starts from a fresh 0xDEADBEEF, so a word left over from an earlier case cannot make a later one pass. The expected words are written as hexadecimal literals, as in the checks already there, rather than through the `opword` constants. If someone changed one of those constants, a test written in terms of the constant would follow the change silently. The literal makes it fail, which is what I want for values that end up in operator nodes.

`tok::kMinus` shows why the function belongs in each row. Passed to `token_arith_operator` it must give 0x100A0000, the subtraction with two operands, and passed to `token_unary_operator` it must give 0x30090000, the negation with one. The comparisons have a similar relation: 0x08120000 for greater and 0x08920000 for less-or-equal differ only in bit 23, which negates a comparison. A mapping that lost that bit would turn one operator into its opposite, and the table catches this.

I leave the ampersand, the bar and the unary plus out of the table. Their words exist in the header, but which mapping accepts each of those tokens still has to be checked in the implementation, and a test should not rest on my guess. For the mismatch side I use `tok::kComma` with the arithmetic and unary mappings, since a comma is an operator at neither level. After these calls and the existing `tok::kPlus` call, `word` must still be 0x20210000, the value that `tok::kTilde` wrote just before.

The range test tries the values on both sides of each boundary. Kinds 80 and 109 are type keywords, while 79 and 110 are not. Kinds 8 and 39 are literals, while 7 and 40 are not. For names the rule is less regular: 3, 4, 5 and 7 are accepted, 6 is an object placeholder and is refused, and everything from 180 up to 255 is accepted while 179 is not. Today, a `>=` turned into `>` in `token_can_be_name` would refuse kind 180 without any direct check of that function noticing. With the new test it fails and prints 180, because the loops print the number just as the existing classification loops do.

These checks need no new include, because `std::string` is already available through `<string>` and the rest comes from the keyword header. The existing checks keep their values and order. The top comment gains a sentence about the rebuild and the range edges, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * from those numbers back to a printable text, and then the functions that classify tokens by
  * these numbers. Several spellings may share one kind, and kind 4 gathers many words that only the
  * sub number tells apart. The operator mappings answer 1 and write a word on a match, or answer 0.
+ * Rebuilding the hash chains must not change what a lookup finds, and the kind ranges are tried on
+ * both sides of their edges.
  */
 #include "engine/compiler/keywords.h"
 
@@ -27,6 +29,17 @@
   return {found, kind, sub};
 }
 
+// The text of a pair in the form that the lookup takes: keyword_text puts a mark in single quotes,
+// and these are stripped here.
+std::string spelling(int kind, int sub) {
+  char out[16];
+  keyword_text(static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(sub), out);
+  std::string text = out;
+  if (text.size() > 2 && text.front() == '\'' && text.back() == '\'')
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 TEST(CompilerKeywords, LookupInAnyCaseAndSharedKinds) {
   struct Case {
     const char* text;
@@ -43,6 +56,11 @@
     EXPECT_TRUE(f.found) << c.text;
     EXPECT_EQ(f.kind, c.kind) << c.text;
     EXPECT_EQ(f.sub, c.sub) << c.text;
+    // The way back may give another spelling of a shared kind, but it must lead to the same pair.
+    Found back = lookup(spelling(c.kind, c.sub).c_str());
+    EXPECT_TRUE(back.found) << c.text;
+    EXPECT_EQ(back.kind, c.kind) << c.text;
+    EXPECT_EQ(back.sub, c.sub) << c.text;
   }
   EXPECT_FALSE(lookup("customer").found);
   EXPECT_FALSE(lookup("").found);
@@ -66,6 +84,17 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(CompilerKeywords, RebuildingTheHashKeepsLookups) {
+  // The second round rebuilds chains that are already linked.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NE(init_keyword_hash(), -1) << round;
+    EXPECT_EQ(lookup("SELECT").kind, 133) << round;
+    EXPECT_EQ(lookup("recover").sub, 135) << round;
+    EXPECT_EQ(lookup("<>").kind, 65) << round;
+    EXPECT_FALSE(lookup("customer").found) << round;
+  }
+}
+
 TEST(CompilerKeywords, OperatorMappingsLeaveOutputAloneOnMismatch) {
   // The start value matches none of the words expected below, so a write on a mismatch would show.
   std::uint32_t word = 0xDEADBEEF;
@@ -80,6 +109,32 @@
   EXPECT_EQ(token_unary_operator(tok::kTilde, &word), 1);
   EXPECT_EQ(word, 0x20210000u);
   EXPECT_EQ(token_mul_operator(tok::kPlus, &word), 0);
+  EXPECT_EQ(token_arith_operator(tok::kComma, &word), 0);
+  EXPECT_EQ(token_unary_operator(tok::kComma, &word), 0);
+  EXPECT_EQ(word, 0x20210000u);  // still the word of kTilde
+}
+
+TEST(CompilerKeywords, OperatorWordsDependOnTokenAndLevel) {
+  // kMinus stands twice: it subtracts at the arithmetic level and negates at the unary one.
+  struct Case {
+    int (*map)(std::uint8_t, std::uint32_t*);
+    std::uint8_t kind;
+    std::uint32_t word;
+  } cases[] = {{token_compare_operator, tok::kGreater, 0x08120000u},
+               {token_compare_operator, tok::kLess, 0x10120000u},
+               {token_compare_operator, tok::kEqual, 0x18120000u},
+               {token_compare_operator, tok::kNotEqual, 0x18920000u},
+               {token_compare_operator, tok::kLessEq, 0x08920000u},
+               {token_arith_operator, tok::kPlus, 0x080A0000u},
+               {token_arith_operator, tok::kMinus, 0x100A0000u},
+               {token_mul_operator, tok::kStar, 0x180A0000u},
+               {token_mul_operator, tok::kSlash, 0x200A0000u},
+               {token_unary_operator, tok::kMinus, 0x30090000u}};
+  for (const auto& c : cases) {
+    std::uint32_t word = 0xDEADBEEF;
+    EXPECT_EQ(c.map(c.kind, &word), 1) << static_cast<int>(c.kind);
+    EXPECT_EQ(word, c.word) << static_cast<int>(c.kind);
+  }
 }
 
 TEST(CompilerKeywords, TokenClasses) {
@@ -100,5 +155,21 @@
   EXPECT_TRUE(token_starts_operand_not_clause(tok::kName, 0));
 }
 
+TEST(CompilerKeywords, KindRangesHoldAtTheirEdges) {
+  for (int k : {80, 109})
+    EXPECT_TRUE(token_is_type_keyword(static_cast<std::uint8_t>(k))) << k;
+  for (int k : {79, 110})
+    EXPECT_FALSE(token_is_type_keyword(static_cast<std::uint8_t>(k))) << k;
+  for (int k : {8, 39})
+    EXPECT_TRUE(token_is_literal(static_cast<std::uint8_t>(k))) << k;
+  for (int k : {7, 40})
+    EXPECT_FALSE(token_is_literal(static_cast<std::uint8_t>(k))) << k;
+  // Kind 6 is an object placeholder, the one gap among the name kinds from 3 to 7.
+  for (int k : {3, 4, 5, 7, 180, 255})
+    EXPECT_TRUE(token_can_be_name(static_cast<std::uint8_t>(k))) << k;
+  for (int k : {2, 6, 8, 179})
+    EXPECT_FALSE(token_can_be_name(static_cast<std::uint8_t>(k))) << k;
+}
+
 }  // namespace
 }  // namespace brenvox
